A format cannot say "repeat this group for as long as there are items". The Fortran form `*(...)`, as in `(*(I5,1X))`, is rejected, so a program that writes a list of varying length on one record has to guess a large count. Please accept `*(...)` as the last item directly inside the outer parentheses. If the `*` is misplaced or has no group after it, if the group holds no data descriptor, or if another item follows the group, the run should stop with a format error that states the reason. Formats accepted today must parse as they do now.

In `item`, a character that is not a quote, a colon, a sign or a digit goes to the switch on `c`. There is no case for `'*'`, so it reaches the default, which fails with "unknown descriptor". The only way to repeat a group today is a literal count before the `'('`. A list whose length is known only at run time therefore needs a guessed count. If the guess is too small, reversion starts a new record in the middle of the list.

The node list already has what this feature needs. A group is an `Open` node with a `repeat` field, and `number` accepts any count up to 1000000000. A program can write `(1000000000(I5,1X))` today and get a group that no realistic output list will exhaust. I therefore give the unlimited group that same count. A special value such as -1 would require the code that walks the nodes to recognise it, and that code lives outside this parser. The value 1000000000 now serves two purposes, so it gets the name `max_count`, and the limit in `number` uses it too. This keeps the unlimited count inside the range that the walker must already handle. Strictly speaking the group is still finite, but a list of more than a billion repetitions is not a practical concern.

The case for `'('` already records `last_top_group_`, opens the group and calls `list`. The unlimited form needs the same steps with a different count, so I move them into a helper, `group`, which both paths call. The order matters: the index has to be taken before `open_group` appends the node, because reversion must point at the `Open` itself. Keeping those steps in one place avoids a second copy that could get the order wrong. For a counted group, the helper performs the same operations in the same order as the case does now.

A very large count makes one mistake expensive. If the group contains only literals or positioning, no pass through it consumes an output item, so with items left to write the repetition would go on producing text for a billion rounds. I check the nodes added for the group with `is_data` and fail if none of them is a data descriptor. `pf_.has_data` is not enough for this, because in `(I5,*('-'))` the `I5` before the group would already have set it. Nested groups are covered as well, since their nodes lie in the same range of the flat list.

Position matters too. An item after an unlimited group would never be reached, and an unlimited group inside another group would make the outer repetition meaningless. Fortran permits the form only as the last item at the outermost level, so I enforce that. The parser treats commas loosely, so I skip any commas after the group before looking for another item, and `(*(I5),)` is accepted. If the text ends there instead, I leave the error to `list`, which already reports a missing `')'`.

Take `(*(I5,1X))`. At present the `'*'` reaches the default and the run stops with "unknown descriptor". With the new handling, the nodes are the outer `Open`, an inner `Open` at index 1 with `repeat` 1000000000, an `I` with width 5, an `X` with `w` 1, and the two `Close` nodes. `last_top_group_` is 1. By contrast, `(*(I5),A)` stops at the `A`, because nothing may follow the group, and `(*('-'))` stops because the group has no data descriptor.

The `'*'` is recognised only where an item starts. A count or a sign before it, as in `3*(I5)` or `+*(I5)`, is still an error, and I see no reason to give either one a meaning. Blanks between the `'*'` and the `'('` are harmless, because `peek` skips them.

A test should parse `(*(I5,1X))` and check the inner `Open` and the reversion index. It should also write a list longer than one pass and confirm that it stays on one record. A case such as `(*(I5,:,','))` is worth adding, since separated lists are the common use and the colon should suppress the trailing comma. The four rejections each need a case: a `'*'` inside a nested group, a `'*'` without a group, a group without data, and an item after the group. `format.cpp` gets its parsed format through `cached_format`, so it needs no new call. I expect its repeat counter to hold the value, because the same count can already be written out in digits, but the writing test should confirm that.

@@ -20,6 +20,10 @@
 // The outer parentheses count as one level, so a format can hold at most 31 nested groups inside
 // them.
 constexpr int32_t max_depth = 32;
+
+// The largest number a format may contain. An unlimited group, "*(...)", gets it as its repeat
+// count, which no output list exhausts in practice.
+constexpr int32_t max_count = 1000000000;
 
 // Recursive descent over the format text. Blanks are insignificant outside
 // literals (Fortran allows "( 5(f10.5,f6.3) )" and "F10 .5" alike); commas
@@ -67,7 +71,7 @@
       n = n * 10 + (s_[i_++] - '0');
       // The limit keeps the result within int32_t; because digit_next skips blanks, "1 0" reads as
       // 10.
-      if (n > 1000000000) fail("number too large");
+      if (n > max_count) fail("number too large");
     }
     v = static_cast<int32_t>(n);
     return true;
@@ -116,6 +120,7 @@
   void item(int32_t depth) {
     int c = peek();
     if (c == '\'' || c == '"') return literal();
+    if (c == '*') return unlimited_group(depth);
     if (c == ':') {
       ++i_;
       add(FmtNode::Colon);
@@ -147,14 +152,7 @@
     if (c == 'H' && have_count) return hollerith(repeat);
     ++i_;
     switch (c) {
-      case '(': {
-        // The index is taken before open_group adds the node, so reversion points at the Open
-        // itself and run_format pushes a fresh frame when it jumps there.
-        if (depth == 1) last_top_group_ = static_cast<int32_t>(pf_.nodes.size());
-        open_group(repeat);
-        list(depth + 1);
-        return;
-      }
+      case '(': return group(depth, repeat);
       case '/': add(FmtNode::Slash).repeat = repeat; return;
       case 'X': add(FmtNode::X).w = repeat; return;
       case 'T': return tab(have_count);
@@ -170,6 +168,34 @@
       case 'A': case 'I': case 'F': case 'E': case 'G': return data(c, repeat);
       default: fail("unknown descriptor");
     }
+  }
+
+  // Reads a nested group whose '(' has just been consumed; depth is that of the enclosing list.
+  void group(int32_t depth, int32_t repeat) {
+    // The index is taken before open_group adds the node, so reversion points at the Open
+    // itself and run_format pushes a fresh frame when it jumps there.
+    if (depth == 1) last_top_group_ = static_cast<int32_t>(pf_.nodes.size());
+    open_group(repeat);
+    list(depth + 1);
+  }
+
+  // "*(...)": a group that repeats for as long as output items remain.
+  void unlimited_group(int32_t depth) {
+    if (depth != 1) fail("'*' inside a nested group");
+    ++i_;  // the *
+    if (peek() != '(') fail("'*' must be followed by a group");
+    ++i_;
+    const std::size_t open = pf_.nodes.size();
+    group(depth, max_count);
+    // Without a data descriptor no pass would use up an item, and the group would run on.
+    bool uses_items = false;
+    for (std::size_t k = open; k < pf_.nodes.size(); ++k) {
+      if (pf_.nodes[k].is_data()) uses_items = true;
+    }
+    if (!uses_items) fail("an unlimited group needs a data descriptor");
+    // Stray commas are as harmless here as in list, which also reports a missing ')'.
+    while (peek() == ',') ++i_;
+    if (peek() != ')' && peek() != -1) fail("an item after an unlimited group");
   }
 
   void tab(bool have_count) {
